The thumbnail file tests make each thumbnail in a bitmap that has just been created, so they would pass even if pixels from an earlier picture survived in the bars or after a refusal. For refused files they also look at sampled pixels or a single one, and for the kinds of file that are shown they do not look at the bars. Please check the whole thumbnail in these cases. Cover bitmaps that already hold a picture, of the thumbnail's size and of other sizes, and one bitmap used for several files in turn. The program itself should not change.

The contract of MakeThumbnail has two halves. It resizes the given bitmap to 100 by 60, fills it with kThumbnailKeyColor and copies the picture in. When the file cannot be decoded it throws EJpegError, and the bitmap then holds only the key colour. The row painting treats that colour as transparent, so any pixel that should be key-coloured and is not would appear as a stray mark in the slide list.

The file tests check the first half well, but only for one starting state. The pixel comparison, the undecodable picture and the kinds of file each declare a default TBitmap and pass it straight in. Such a bitmap has no earlier content, so nothing in these tests can tell "the old pixels are overwritten" from "there were no old pixels".

The difference matters because of how TBitmap resizes. SetSize keeps the pixels that lie in both the old and the new size, and new pixels are black. A 160 by 120 bitmap that is cut to 100 by 60 therefore still holds 6000 old pixels until something paints over them. A 40 by 90 bitmap keeps 40 by 60 of them, which is 2400, and gets 3600 black ones. The key colour fill is the only step that removes both sorts from the bars.

The second gap is how little of a refused thumbnail is looked at. The undecodable case steps y by 7 and x by 9, which gives 9 rows of 12 pixels, or 108 out of 6000. The refused kinds read just Pixel(50, 30). A stale strip a few pixels wide would pass the first check, and almost any stale area away from the centre would pass the second.

The kinds that are shown have a similar hole. ExpectBlocks reads the centres of the blocks inside the drawn rectangle, and the bars are not read. Most of those pictures are 240 by 160, which fits as 90 by 60 with 5 free columns on each side, so 600 pixels go unchecked for each of them. The bars are checked only for the files written by MakeJpeg, which are all of one kind.

I want one definition of what a correct thumbnail is, because the same two questions now come up in four tests. ExpectKeyColouredOutside checks the size and counts the key-coloured pixels outside a TThumbnailFit. ExpectThumbnailOf calls it and then compares the drawn rectangle with the fully decoded rows. The nearest-pixel loop moves there from the existing test with the same expectation, and it now runs over the drawn rectangle directly instead of over the whole thumbnail with an inside test.

A refused file needs no check of its own. A thumbnail with nothing drawn in it is one whose whole area is bar, so I pass the fit kNothingDrawn, with a drawn width and height of zero. The inside condition is then false for every x and y, and the expected count becomes 6000 minus zero. The refusals are thus held to exactly the same standard as the bars.

For the starting states, Targets returns a fresh bitmap followed by three that are filled with clTeal. One has the thumbnail's own size, where a resize has nothing to do. One is narrower and taller, so it both loses rows and gains columns. One is larger both ways, so every pixel of the result had old content. Keeping the fresh bitmap first means that the state covered today stays covered.

I choose clTeal because it is far from the key colour, so a leftover pixel cannot be counted as correct. Starting from key-coloured bitmaps would hide exactly the mistake that I am after. Filling through SetPixel is slower than a FillRect on the canvas, but it leaves the canvas brush at its default and is the way MakeJpeg already paints its pictures.

Take 1000 by 300 as an example. It is drawn as 100 by 30 with 15 free rows above and 15 below, so the bars hold 3000 pixels. Suppose that the fill were missing and the bitmap were 160 by 120 and teal. The count of key-coloured bar pixels would then be 0 against an expected 3000. Today's test starts from an empty bitmap, so it never meets old teal pixels at all, and it would miss a fill that merely ran only when the size changed. The target that is already 100 by 60 catches that variant.

Prefilled bitmaps still leave one sequence open, which is a thumbnail made over another thumbnail. The last test sends a single bitmap through 500 by 300, 1000 by 300, 300 by 600 and 50 by 10. The first picture covers the whole area, so the 3000 bar pixels of the second all lie where the first one drew. The third is drawn 30 wide from column 35, which turns most of the second one's drawn rows into side bars. The fourth is drawn on rows 20 to 39, so its bars cover parts of the third.

I do not put a refusal between those pictures, because a refusal clears the bitmap and would mask a leftover from the picture before it. It comes after them instead, where the bitmap has just held a real picture, and the whole thumbnail must then be key-coloured. One more picture follows, to show that a refused file does not spoil the bitmap for the next one.

Cost decides where the targets are used. The MakeJpeg pictures are small, so making each thumbnail four times is cheap. One of the kinds that are shown is an 8000 by 6000 progressive photo, and decoding it four times would probably dominate the run without saying anything new about the fill. The shown kinds therefore keep their single fresh bitmap and gain the bar check, while the refused kinds go through all the targets and have their message compared each time.

The expectations follow from the documented behaviour of MakeThumbnail and from checks that already exist, so I expect them to hold for the program as it stands. I leave the production side alone. Whether the slide list really reuses a bitmap still has to be checked, but the contract promises the result either way. Each pass through a target carries a trace with the bitmap's starting size, so that a failure names the state that caused it.

@@ -3,7 +3,8 @@
  * FitThumbnail gives the drawn size, offsets and scale, and ThumbnailSource maps a thumbnail pixel
  * back to a source pixel. The file tests then compare MakeThumbnail's output pixel by pixel
  * against fully decoded JPEG rows. They also check that the bars outside the drawn area and
- * thumbnails of refused files keep kThumbnailKeyColor.
+ * thumbnails of refused files are kThumbnailKeyColor throughout, whatever picture the bitmap held
+ * before.
  */
 #include "ui/catalog/thumbnail.h"
 
@@ -95,6 +96,53 @@
         [&](int, const std::uint32_t* row) { rows.emplace_back(row, row + width); });
     return rows;
   }
+  // Bitmaps to make a thumbnail in: a fresh one, then ones that already hold a plain picture, of
+  // the thumbnail's size, narrower but taller, and larger both ways.
+  static std::vector<TBitmap> Targets() {
+    std::vector<TBitmap> targets(1);
+    for (auto [w, h] : {std::pair{100, 60}, {40, 90}, {160, 120}}) {
+      TBitmap used(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) used.SetPixel(x, y, clTeal);
+      targets.push_back(used);
+    }
+    return targets;
+  }
+  static std::string TargetName(const TBitmap& target) {
+    return "made in a bitmap of " + std::to_string(target.Width()) + " x " +
+           std::to_string(target.Height());
+  }
+  // The fit of a refused file: the whole thumbnail is bar.
+  static constexpr TThumbnailFit kNothingDrawn{0, 0, 0, 0, 0.0};
+  static void ExpectKeyColouredOutside(const TBitmap& thumb, const TThumbnailFit& fit) {
+    ASSERT_EQ(thumb.Width(), 100);
+    ASSERT_EQ(thumb.Height(), 60);
+    int keyOutside = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= fit.Left && x < fit.Left + fit.DrawWidth && y >= fit.Top &&
+                            y < fit.Top + fit.DrawHeight;
+        keyOutside += !inside && thumb.Pixel(x, y) == kThumbnailKeyColor;
+      }
+    // The 6000 is the thumbnail's 100 by 60 pixels, so every pixel outside the drawn rectangle
+    // must be the key colour.
+    EXPECT_EQ(keyOutside, 6000 - fit.DrawWidth * fit.DrawHeight);
+  }
+  // Checks every pixel of the thumbnail of a w x h file. Expected colours come from the decoded
+  // file rather than the bitmap it was saved from, since JPEG saving is lossy.
+  static void ExpectThumbnailOf(const std::string& path, int w, int h, const TBitmap& thumb) {
+    const TThumbnailFit fit = FitThumbnail(w, h);
+    ExpectKeyColouredOutside(thumb, fit);
+    const auto full = AllRows(path);
+    int mismatches = 0;
+    for (int y = 0; y < fit.DrawHeight; ++y)
+      for (int x = 0; x < fit.DrawWidth; ++x) {
+        const int sx = ThumbnailSource(x, fit.Scale, w);
+        const int sy = ThumbnailSource(y, fit.Scale, h);
+        mismatches += thumb.Pixel(fit.Left + x, fit.Top + y) != PixelToColor(full[sy][sx]);
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
   std::string dir_;
 };
 
@@ -102,31 +150,11 @@
   for (auto [w, h] : {std::pair{1000, 300}, {300, 600}, {500, 300}, {50, 10}, {7, 400}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::string path = MakeJpeg(w, h);
-    // Expected colours come from the decoded file rather than the bitmap, since JPEG saving is
-    // lossy.
-    const auto full = AllRows(path);
-    TBitmap thumb;
-    MakeThumbnail(path, thumb);
-    ASSERT_EQ(thumb.Width(), 100);
-    ASSERT_EQ(thumb.Height(), 60);
-    const TThumbnailFit fit = FitThumbnail(w, h);
-    int mismatches = 0, keyOutside = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool inside = x >= fit.Left && x < fit.Left + fit.DrawWidth && y >= fit.Top &&
-                            y < fit.Top + fit.DrawHeight;
-        if (!inside) {
-          keyOutside += thumb.Pixel(x, y) == kThumbnailKeyColor;
-          continue;
-        }
-        const int sx = ThumbnailSource(x - fit.Left, fit.Scale, w);
-        const int sy = ThumbnailSource(y - fit.Top, fit.Scale, h);
-        mismatches += thumb.Pixel(x, y) != PixelToColor(full[sy][sx]);
-      }
-    EXPECT_EQ(mismatches, 0);
-    // The 6000 is the thumbnail's 100 by 60 pixels, so every pixel outside the drawn rectangle
-    // must be the key colour.
-    EXPECT_EQ(keyOutside, 6000 - fit.DrawWidth * fit.DrawHeight);
+    for (TBitmap& thumb : Targets()) {
+      SCOPED_TRACE(TargetName(thumb));
+      MakeThumbnail(path, thumb);
+      ExpectThumbnailOf(path, w, h, thumb);
+    }
   }
 }
 
@@ -135,12 +163,12 @@
   // Only the JPEG start marker is followed by plain text, so decoding fails after the thumbnail
   // has been sized.
   std::ofstream(path) << "\xFF\xD8 this is not a picture";
-  TBitmap thumb;
-  EXPECT_THROW(MakeThumbnail(path, thumb), EJpegError);
-  ASSERT_EQ(thumb.Width(), 100);
-  // Even after the throw, sampled pixels across the thumbnail must already hold the key colour.
-  for (int y = 0; y < 60; y += 7)
-    for (int x = 0; x < 100; x += 9) ASSERT_EQ(thumb.Pixel(x, y), kThumbnailKeyColor);
+  for (TBitmap& thumb : Targets()) {
+    SCOPED_TRACE(TargetName(thumb));
+    EXPECT_THROW(MakeThumbnail(path, thumb), EJpegError);
+    // Even after the throw, the whole thumbnail must already hold the key colour.
+    ExpectKeyColouredOutside(thumb, kNothingDrawn);
+  }
 }
 
 // Every kind of file the program meets, as the slide list shows it: the
@@ -151,19 +179,24 @@
     SCOPED_TRACE(c.Name);
     const std::string path = dir_ + "/" + c.Name + ".jpg";
     c.Make(path);
-    TBitmap thumb;
     if (c.Refused()) {
-      try {
-        MakeThumbnail(path, thumb);
-        ADD_FAILURE() << "no error";
-      } catch (const EJpegError& e) {
-        EXPECT_EQ(e.what(), c.Refusal(c.Name + ".jpg"));
+      for (TBitmap& thumb : Targets()) {
+        SCOPED_TRACE(TargetName(thumb));
+        try {
+          MakeThumbnail(path, thumb);
+          ADD_FAILURE() << "no error";
+        } catch (const EJpegError& e) {
+          EXPECT_EQ(e.what(), c.Refusal(c.Name + ".jpg"));
+        }
+        ExpectKeyColouredOutside(thumb, kNothingDrawn);
       }
-      EXPECT_EQ(thumb.Pixel(50, 30), kThumbnailKeyColor);
       continue;
     }
+    // One fresh bitmap only: the phone photo takes long to decode.
+    TBitmap thumb;
     MakeThumbnail(path, thumb);
     const TThumbnailFit fit = FitThumbnail(c.Width, c.Height);
+    ExpectKeyColouredOutside(thumb, fit);
     zelmora::test::ExpectBlocks(c, [&](double fx, double fy) {
       // The case's fractional block coordinates are scaled into the drawn rectangle and offset by
       // the bars.
@@ -172,4 +205,23 @@
   }
 }
 
+TEST_F(ThumbnailFile, OneBitmapTakesSeveralFilesInTurn) {
+  TBitmap thumb;
+  // The first picture fills the thumbnail; each later one has bars where the one before it drew.
+  for (auto [w, h] : {std::pair{500, 300}, {1000, 300}, {300, 600}, {50, 10}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::string path = MakeJpeg(w, h);
+    MakeThumbnail(path, thumb);
+    ExpectThumbnailOf(path, w, h, thumb);
+  }
+  // A refusal clears the last picture, and the bitmap still takes the next one.
+  const std::string broken = dir_ + "/broken.jpg";
+  std::ofstream(broken) << "\xFF\xD8 this is not a picture";
+  EXPECT_THROW(MakeThumbnail(broken, thumb), EJpegError);
+  ExpectKeyColouredOutside(thumb, kNothingDrawn);
+  const std::string next = MakeJpeg(300, 600);
+  MakeThumbnail(next, thumb);
+  ExpectThumbnailOf(next, 300, 600, thumb);
+}
+
 }  // namespace
